The life cycle tests clean up only when they run to their last line. When a fatal check fails earlier, a window that the library may still post to goes out of scope, and the call log file can stay in the temporary folder. One broken case can then crash or hang the run and hide the real failure.

However one of these tests ends, its held post(), helper thread and temporary files should be dealt with in a safe order. The checks that HID_Stop and HID_SetCallback(NULL) wait for post() should also not pass merely because the helper thread started late.

Two tests hold the device thread inside post(): one checks that HID_Stop waits for it, the other that HID_SetCallback(NULL) does. Both declare a HeldWindow as a local variable, open a session on its handle, write one command and then assert that waitUntilHeld() returns true. Everything that makes this safe comes later in the body: the call to held.release(), the join of the helper thread and the final close().

The weak point is the fatal check in the middle. ASSERT_TRUE returns from the test body when it fails, so the local HeldWindow is destroyed there, along with its mutex and condition variable. The library still has the pointer it got from open(), because nobody has cleared the callback. The fixture closes the session in its TearDown, and that runs only after the locals of the body are gone.

Take a notice that arrives late as an example. Today waitUntilHeld() gives up after patience, which is 5 seconds, and returns false, so the body returns. If the device thread calls post() a moment later, it reads an owner pointer from a dead stack frame and locks a mutex that no longer exists. The run then crashes or hangs in a place that says nothing about the late notice. With the window owned by the fixture, the same late post() finds a living object that TearDown has released, and it returns at once.

The temporary files have a milder form of the same problem. The call log test builds its path by hand and calls std::remove as its last statement, so a fatal check before that statement leaves the file in the temporary folder. The dump test removes its file right after reading it, but that is still after an ASSERT_TRUE on file.good(). Each test has its own idea of when to clean up, and neither idea covers an early return.

My first thought is a scope guard in each body: a destructor on HeldWindow that releases, and a small file object that removes its path. That puts the cleanup in the wrong order. Locals die before TearDown, so the window would still be gone while the session is open. A log file removed at that point could also be created again, because closing the session logs HID_Stop, HID_SetCallback(null) and HID_Finalize to the scenario's logPath.

So the fixture has to own these things, and its TearDown has to fix the order. It releases the held window first, because the session cannot close while the device thread sits in post(). It then joins the helper thread, whose call can now return. After that it runs SimSession::TearDown, which closes the session, and only then does it remove the files, since HID_Finalize may still write a dump or a log line. GoogleTest calls TearDown after a failed ASSERT as well as after a normal end, which is exactly the guarantee the bodies lack.

Lifecycle can hold a HeldWindow as a member only if the class is complete at that point, so HeldWindow has to stand above the fixture. Its behaviour can stay as it is. Calling release() twice is harmless, because it sets a flag that is already true and notifies again. Once released, the window lets every later post() through, so the notices that come while the session closes do not block. Tests that never use the window pay only for constructing it.

The second weakness is in the waiting checks themselves. Each test starts a std::thread, sleeps 20 ms and then expects an atomic flag to be false. That flag is also false when the new thread has not run yet. Suppose the machine is busy and the helper first gets the processor after 30 ms. Today the check at 20 ms passes although HID_Stop has not even been called, so an HID_Stop that does not wait at all would slip through.

I want the 20 ms to count from the moment the helper is about to make its call. The helper therefore reports two events, begun and returned, and the test waits for the first one before it times the second. In the same example the test waits the 30 ms until the helper has begun, and only then allows 20 ms for a wrong early return. A tiny gap remains between the report and the call itself, but it no longer includes the start of the thread.

The other side of the check gets sharper too. After held.release() the present code joins the helper without any limit and then expects the flag to be true, which cannot be false after a join. If the call never returned, the run would hang with no message from that check. Waiting for the returned event with patience as the limit records a failure that names the call. The join after it would still hang in that case, but the reason is already in the output.

I considered std::async with a future, which would shorten the helper. I prefer a plain std::thread with an explicit join, because the HID_Stop test counts the threads of the process right afterwards, and the code should show that the helper has ended by then. Both tests follow the same pattern apart from the call, so the setup and the waiting check each belong in one fixture function, with the name of the call passed in for the messages. Those functions contain fatal checks, so the bodies have to wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return only from the function and the test would carry on.

For the files, one fixture function builds the path from a name, the process id and an extension, removes anything already there and remembers the path for TearDown. The resulting names are the same as today, vqdsim_calls_ or vqdsim_dump_ followed by the process id. The log test writes its "earlier run" line after it has the path, so removing a leftover first does not disturb it. The dump test already removes a leftover at its start, and that step moves into the shared function.

One more line in the log test belongs to this. It calls back() directly on the result of linesOf (path). If the file cannot be read, that vector is probably empty, and back() on an empty vector is undefined behaviour, so the process may die before any cleanup runs. A fatal check that the vector is not empty turns this into an ordinary failure. Such a check is reasonable only now, because a return at that point no longer leaves the file behind.

None of this asks anything new of the library. The same calls are made in the same order on the successful path, and the thread count, the file contents and the waiting behaviour are still checked. The case names stay as they are, so existing filters keep working. The cleanup does not cover a process that is killed or crashes for some other reason, because TearDown does not run then. No separate test of the fixture seems worthwhile: the two held-post cases exercise the release and the join, and the two file cases exercise the removal.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -21,8 +21,154 @@
 namespace
 {
 
+// A window whose post() holds the device thread until the test lets it go.
+class HeldWindow
+{
+public:
+    HeldWindow()
+    {
+        target.window.post = &HeldWindow::post;
+        target.owner = this;
+    }
+
+    HidWindow* handle() { return &target.window; }
+
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return changed.wait_for (guard, patience, [this] { return inPost; });
+    }
+
+    // From here on every post() returns at once.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            released = true;
+        }
+        changed.notify_all();
+    }
+
+private:
+    struct Target
+    {
+        HidWindow window;
+        HeldWindow* owner;
+    };
+
+    static void post (HidWindow* window, unsigned int, uintptr_t, intptr_t)
+    {
+        HeldWindow* self = reinterpret_cast<Target*> (window)->owner;
+        std::unique_lock<std::mutex> guard (self->lock);
+        self->inPost = true;
+        self->changed.notify_all();
+        self->changed.wait (guard, [self] { return self->released; });
+    }
+
+    Target target;
+    std::mutex lock;
+    std::condition_variable changed;
+    bool inPost = false;
+    bool released = false;
+};
+
+// One call into the library on a thread of its own, for a call that has to
+// wait until the test does something.
+class BackgroundCall
+{
+public:
+    void start (const std::function<void()>& call)
+    {
+        worker = std::thread ([this, call] {
+            set (begun);
+            call();
+            set (returned);
+        });
+    }
+
+    // True once the thread runs and is about to make the call.
+    bool waitUntilBegun() { return waitFor (begun, patience); }
+    bool returnsWithin (std::chrono::milliseconds time) { return waitFor (returned, time); }
+
+    void join()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    void set (bool& flag)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        flag = true;
+        changed.notify_all();
+    }
+
+    bool waitFor (const bool& flag, std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return changed.wait_for (guard, time, [&flag] { return flag; });
+    }
+
+    std::thread worker;
+    std::mutex lock;
+    std::condition_variable changed;
+    bool begun = false;
+    bool returned = false;
+};
+
+// Owns what a test must not leave behind, so that a failed ASSERT, which
+// returns from the test's body at once, is cleaned up after as well.
 class Lifecycle : public SimSession
 {
+protected:
+    // The order matters: the session cannot close while a post() is held,
+    // and closing it may still write to the files.
+    void TearDown() override
+    {
+        held.release();
+        background.join();
+        SimSession::TearDown();
+        for (const std::string& path : tempPaths)
+            std::remove (path.c_str());
+    }
+
+    // Opens a session on the held window and returns once the device thread
+    // is inside its post().
+    void openWithPostHeld()
+    {
+        open (vqdsim::Scenario {}, held.handle());
+        ASSERT_EQ (HID_Write (vqdsim::controllerHidNo, command (0xF0, 0x00).data(), 64), 1);
+        ASSERT_TRUE (held.waitUntilHeld());
+    }
+
+    // Makes `call` while the post() is held and expects it to return only
+    // after the post() has been let go.
+    void expectWaitsForHeldPost (const char* name, const std::function<void()>& call)
+    {
+        background.start (call);
+        ASSERT_TRUE (background.waitUntilBegun()) << "the thread that calls " << name << " does not run";
+        EXPECT_FALSE (background.returnsWithin (std::chrono::milliseconds (20)))
+            << name << " returned while post() was still running";
+
+        held.release();
+        EXPECT_TRUE (background.returnsWithin (patience)) << name << " does not return after post() has";
+        background.join();
+    }
+
+    // A path of this process in the temporary folder, with no file there
+    // yet. TearDown removes the file that the test or the library makes.
+    std::string tempPath (const std::string& name, const std::string& extension)
+    {
+        const std::string path = ::testing::TempDir() + name + "_" + std::to_string (::getpid()) + extension;
+        std::remove (path.c_str());
+        tempPaths.push_back (path);
+        return path;
+    }
+
+    HeldWindow held;
+    BackgroundCall background;
+    std::vector<std::string> tempPaths;
 };
 
 int threadsOfThisProcess()
@@ -108,77 +254,13 @@
     EXPECT_EQ (threadsSettledAt (before), before);
 }
 
-// A window whose post() holds the device thread until the test lets it go.
-class HeldWindow
-{
-public:
-    HeldWindow()
-    {
-        target.window.post = &HeldWindow::post;
-        target.owner = this;
-    }
-
-    HidWindow* handle() { return &target.window; }
-
-    bool waitUntilHeld()
-    {
-        std::unique_lock<std::mutex> guard (lock);
-        return changed.wait_for (guard, patience, [this] { return inPost; });
-    }
-
-    void release()
-    {
-        {
-            std::lock_guard<std::mutex> guard (lock);
-            released = true;
-        }
-        changed.notify_all();
-    }
-
-private:
-    struct Target
-    {
-        HidWindow window;
-        HeldWindow* owner;
-    };
-
-    static void post (HidWindow* window, unsigned int, uintptr_t, intptr_t)
-    {
-        HeldWindow* self = reinterpret_cast<Target*> (window)->owner;
-        std::unique_lock<std::mutex> guard (self->lock);
-        self->inPost = true;
-        self->changed.notify_all();
-        self->changed.wait (guard, [self] { return self->released; });
-    }
-
-    Target target;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool inPost = false;
-    bool released = false;
-};
-
 TEST_F (Lifecycle, StopReturnsOnlyOnceTheDeviceThreadHasEnded)
 {
     const int before = threadsBeforeTheLibrary();
-    HeldWindow held;
-    open (vqdsim::Scenario {}, held.handle());
-
-    ASSERT_EQ (HID_Write (vqdsim::controllerHidNo, command (0xF0, 0x00).data(), 64), 1);
-    ASSERT_TRUE (held.waitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE (openWithPostHeld());
 
     // The device thread is inside post(): HID_Stop has to wait for it.
-    std::atomic<bool> stopReturned { false };
-    std::thread stopper ([&] {
-        HID_Stop();
-        stopReturned = true;
-    });
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    EXPECT_FALSE (stopReturned) << "HID_Stop returned while its thread was still running";
-
-    held.release();
-    stopper.join();
-    EXPECT_TRUE (stopReturned);
+    ASSERT_NO_FATAL_FAILURE (expectWaitsForHeldPost ("HID_Stop", [] { HID_Stop(); }));
     EXPECT_FALSE (vqdsim::threadRunning());
     EXPECT_EQ (threadsSettledAt (before), before);
     close();
@@ -188,23 +270,9 @@
 {
     // Once HID_SetCallback(NULL, ...) returns, the program may destroy its
     // window, so no post() may still be running in it by then.
-    HeldWindow held;
-    open (vqdsim::Scenario {}, held.handle());
-
-    ASSERT_EQ (HID_Write (vqdsim::controllerHidNo, command (0xF0, 0x00).data(), 64), 1);
-    ASSERT_TRUE (held.waitUntilHeld());
-
-    std::atomic<bool> cleared { false };
-    std::thread clearer ([&] {
-        HID_SetCallback (nullptr, 0, 0, 0);
-        cleared = true;
-    });
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    EXPECT_FALSE (cleared) << "HID_SetCallback(NULL) returned while post() was running";
-
-    held.release();
-    clearer.join();
-    EXPECT_TRUE (cleared);
+    ASSERT_NO_FATAL_FAILURE (openWithPostHeld());
+    ASSERT_NO_FATAL_FAILURE (
+        expectWaitsForHeldPost ("HID_SetCallback(NULL)", [] { HID_SetCallback (nullptr, 0, 0, 0); }));
     close();
 }
 
@@ -300,7 +368,7 @@
 
 TEST_F (Lifecycle, CallLogFileGetsEachLineAsTheCallIsMade)
 {
-    const std::string path = ::testing::TempDir() + "vqdsim_calls_" + std::to_string (::getpid()) + ".log";
+    const std::string path = tempPath ("vqdsim_calls", ".log");
     {
         // What an earlier run left there stays.
         std::ofstream earlier (path, std::ios::trunc);
@@ -322,7 +390,9 @@
     int values[2] = { 0, 0 };
     HID_GetFirmwareVersion (0x38, values, 1);
     exchange (command (0xF0, 0x00)); // not logged, in the file neither
-    EXPECT_EQ (linesOf (path).back(), "HID_GetFirmwareVersion");
+    const std::vector<std::string> soFar = linesOf (path);
+    ASSERT_FALSE (soFar.empty()) << path;
+    EXPECT_EQ (soFar.back(), "HID_GetFirmwareVersion");
 
     // Clearing the in-process log leaves the file alone.
     vqdsim::clearCallLog();
@@ -341,7 +411,6 @@
     HID_Initialize (&instanceTag);
     HID_Finalize();
     EXPECT_EQ (linesOf (path), expected);
-    std::remove (path.c_str());
 }
 
 TEST_F (Lifecycle, CallLogFileThatCannotBeWrittenIsReportedOnce)
@@ -393,8 +462,7 @@
 
 TEST_F (Lifecycle, FinalizeWritesTheFlashDump)
 {
-    const std::string path = ::testing::TempDir() + "vqdsim_dump_" + std::to_string (::getpid()) + ".bin";
-    std::remove (path.c_str());
+    const std::string path = tempPath ("vqdsim_dump", ".bin");
 
     vqdsim::Scenario scenario;
     scenario.flashFill = 0x5A;
@@ -409,7 +477,6 @@
     std::ifstream file (path, std::ios::binary);
     ASSERT_TRUE (file.good()) << path;
     const std::vector<uint8_t> dump ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-    std::remove (path.c_str());
 
     ASSERT_EQ (dump.size(), vqdsim::flashEnd);
     EXPECT_TRUE (dump == vqdsim::flashImage());
